Two simulator tests parse a raw reply themselves, one on an existing device and one timing a 2400 bit/s line. When parsing fails, they report only that the value is 0 and not 120. The existing-device test also hides failed system calls and can keep polling for two seconds after one. Their failures should give the actual reason, and a broken descriptor should end the test at once.

Both tests compare `ParseReply(...).value` directly with `kCpuNumber` and drop the `error` that comes with it. `ReplyResult` holds value 0 whenever its error is set, so a wrong checksum, a short reply and a mismatched reply all look the same: 0 against 120. The existing-device test at least prints the bytes, while the timing test prints nothing more. The existing-device test has a second gap. It asserts the length returned by `::write` without the system's reason, and it treats a negative result from `::poll` or `::read` as if no data had come yet.

The ignored `::read` failure is the worst of these. If the master descriptor is unusable, `::poll` returns 1 immediately with an error flag in `revents`, `::read` returns -1, and the `n > 0` check skips the append. The loop then repeats without waiting until `timer.elapsed()` reaches 2000, and the test finally complains about an empty reply. With a descriptor closed after the write, for example, the present output is 0 against 120 with no bytes. With the new checks the first `::read` fails the test with "read: " and the text for `EBADF`.

I keep the raw system calls, because the point of this test is to have no serial-port class in between; moving it to `SystemSerialPort` would give error strings but lose that. Each `errno` is copied straight after its call, since building the assertion message may itself change it. A short write sets no `errno`, so that case gets its own wording instead of a stale system message. Not every negative result is a real fault: `EINTR` from either call and `EAGAIN` from `::read` on the non-blocking master only mean that the loop should try again, so they stay tolerated within the same two-second limit. A read of 0 bytes is also still ignored, as it is today.

For the parsed replies I keep the whole `ReplyResult`, check `ok()` with `frameErrorText` and the hex bytes, and then compare the value. Take a seven-byte Modbus reply with a damaged CRC in the timing test: the present line shows 0 against 120 and nothing else, whereas the new check first names the checksum error and prints the seven bytes. A sound reply carrying 120 passes both checks, as it passes the single comparison now. These stay `EXPECT` checks, so `sim.stop()` is still called and its exit code still checked after a bad reply.

The system-call checks have to be `ASSERT`, because going on with a broken descriptor is pointless. They leave the test before `sim.stop()`, as the existing write assertion already does, and the destructor of `SimProcess` probably ends the process then. I need `<cerrno>` and `<cstring>` for the error codes and `std::strerror`. The frames sent, the 98 ms floor and the 1000 ms ceiling are untouched. No separate test is needed, since these are the tests; what they must pin down is that a reply is both well formed and equal to `kCpuNumber`.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -223,22 +225,33 @@
     EXPECT_EQ(sim.path, pair.slavePath());
     const Frame frame = BuildMakerFrame({QStringLiteral("FE08"), false, QString(), QStringLiteral("R")}, {});
     // The whole frame must go out in one write call.
-    ASSERT_EQ(::write(pair.masterFd(), frame.bytes.constData(), size_t(frame.bytes.size())), frame.bytes.size());
+    const ssize_t written = ::write(pair.masterFd(), frame.bytes.constData(), size_t(frame.bytes.size()));
+    const int writeError = errno;
+    ASSERT_EQ(written, frame.bytes.size())
+        << "write: " << (written < 0 ? std::strerror(writeError) : "not all bytes taken");
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
     // Polls in 100 ms steps until a full reply is in or 2 s have passed; a short reply then fails
-    // to parse.
+    // to parse. A failed call ends the test at once, unless it only asks to be tried again.
     while (reply.size() < frame.replyLength && timer.elapsed() < 2000) {
         pollfd p{pair.masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
+        const int ready = ::poll(&p, 1, 100);
+        const int pollError = errno;
+        ASSERT_TRUE(ready >= 0 || pollError == EINTR) << "poll: " << std::strerror(pollError);
+        if (ready > 0) {
             char buffer[64];
             const ssize_t n = ::read(pair.masterFd(), buffer, sizeof buffer);
+            const int readError = errno;
+            ASSERT_TRUE(n >= 0 || readError == EINTR || readError == EAGAIN)
+                << "read: " << std::strerror(readError);
             if (n > 0)
                 reply.append(buffer, qsizetype(n));
         }
     }
-    EXPECT_EQ(ParseReply(reply, frame).value, kCpuNumber) << HexBytes(reply).toStdString();
+    const ReplyResult r = ParseReply(reply, frame);
+    EXPECT_TRUE(r.ok()) << frameErrorText(r.error).toStdString() << ": " << HexBytes(reply).toStdString();
+    EXPECT_EQ(r.value, kCpuNumber) << HexBytes(reply).toStdString();
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -291,7 +304,10 @@
     // ceiling.
     EXPECT_GE(elapsed, 98);
     EXPECT_LT(elapsed, 1000);
-    EXPECT_EQ(ParseReply(port.read(32), frame).value, kCpuNumber);
+    const QByteArray reply = port.read(32);
+    const ReplyResult r = ParseReply(reply, frame);
+    EXPECT_TRUE(r.ok()) << frameErrorText(r.error).toStdString() << ": " << HexBytes(reply).toStdString();
+    EXPECT_EQ(r.value, kCpuNumber) << HexBytes(reply).toStdString();
     EXPECT_EQ(sim.stop(), 0);
 }
 
